When a document opens with a damaged entry whose tax is beyond what an entry can hold, the damage message says only that the entries hold an impossible day, kind, account or amount. The user checks those four, finds them sound and has no lead. In that case the message should mention tax and state the limit a tax must keep within. Documents without such a tax should get the same wording as today.

When there are damaged entries, damagemessage adds one fixed sentence, which says that the entries named hold "a day, kind, account or amount that no entry can have". An entry also counts as damaged when one of its taxes lies beyond 999,999.99 either way, and the sentence leaves that cause out. The advice is then misleading: the user is told to check the entry against the records, but the one field that is wrong is not among those listed.

Take a document whose only fault is an entry with a first tax of 100,000,000 cents and a sound day, kind, account and amount. At present the sentence names those four fields and nothing else. With the change it reads "a day, kind, account, amount or tax that no entry can have", keeps the request to check, modify or delete, and ends with "No tax goes beyond 999,999.99 either way." If the same entry has a tax of 500 cents and a day of 40 instead, hasdamagedtax returns false and the sentence comes out character for character as it does now.

The simplest remedy would be to put "or tax" into the fixed sentence for every document. I prefer to make it depend on the entries, because mentioning tax where every tax is sound gives the user one more field to check for no reason, and it would alter a message that is right today. DamagedPeriod records only the rows and not the reason for each, and giving it a reason would change a struct that other files use. damagemessage already receives df, so it can look at the entries again. The new helper hasdamagedtax does this with isentryfigure, so the limit is not written a second time, and the figure in the text comes from getfps and lq::kMaxTypedCents for the same reason.

The helper goes through all of d.rows, including rows that the month's line covers only with "and N more", because those entries need the same check. An entry with both a bad day and a bad tax also brings in the tax wording, which is correct since the sentence lists alternatives. The helper uses a row as the slot number within its period, so df must be the packed document that the damage was found in. Opening a document passes that same record, and the message already takes its month names from it. The extra sentence appears once however many taxes are out of range, so the message grows by a small fixed amount.

A test should set thetax1 and then thetax2 beyond the limit, once above and once below zero, and expect the tax wording and the limit each time. A tax of exactly 99,999,999 cents on an entry damaged only by its day should leave the present sentence, and so should an entry whose amount alone is out of range. A document with only gaps or disagreeing totals should get neither sentence, since both stay under damage.hasdamagedentries().

@@ -74,6 +74,18 @@
   std::string line = getdstr(df, d.period) + ": ";
   for (std::size_t k = 0; k < parts.size(); ++k) line += (k ? "; " : "") + parts[k];
   return line;
+}
+
+// Whether a damaged entry of df has a tax beyond what can be typed. The entries are packed, so a
+// list row is also the slot within its period; rows the month's line only counts are looked at too.
+bool hasdamagedtax(const DocumentDamage& damage, const BigDataFork& df) {
+  for (const DamagedPeriod& d : damage.periods) {
+    for (const std::int32_t i : d.rows) {
+      const ONEENTRYConstRef e = df.stuff(getstuffindex(d.period, i));
+      if (!isentryfigure(e.thetax1()) || !isentryfigure(e.thetax2())) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,10 +166,15 @@
   }
   text += "\n\nThe figures shown are the file's, as it stores them: nothing has been changed or left out.";
   if (gaps) text += " An entry may be missing where an empty slot was found; the entries after it were moved up.";
-  if (damage.hasdamagedentries())
-    text +=
-        " The entries named hold a day, kind, account or amount that no entry can have; please check them against "
-        "your records, then modify or delete them.";
+  if (damage.hasdamagedentries()) {
+    // Tax is named only where one is out of range, so that nobody is sent to check sound taxes;
+    // the limit then tells which figure is meant.
+    const bool badtax = hasdamagedtax(damage, df);
+    text += " The entries named hold a day, kind, account";
+    text += badtax ? ", amount or tax" : " or amount";
+    text += " that no entry can have; please check them against your records, then modify or delete them.";
+    if (badtax) text += " No tax goes beyond " + getfps(lq::kMaxTypedCents) + " either way.";
+  }
   // Added for every kind of damage, because the first change to a month replaces its stored totals
   // whatever was wrong with it.
   text +=
